In an editable combo box, the key we read can belong to a different record than the name on screen. If the clerk types over a picked name, the old item's key still comes back. Completion also picks a longer name that comes earlier in the list when a shorter name has been typed in full, and it fills in the first item when nothing stands before the caret. The key should follow the text, ignoring case, and be 0 when no item has that name. A fully typed name should win, and an empty entry should complete nothing. Combos that are not editable must behave as before.

An editable combo holds two things that can disagree: the current index and the text in its line edit. Typing changes the text and leaves the index alone. `itemKey` for a combo looks only at the index: it returns 0 when `currentIndex()` is below 0 and otherwise returns `currentData()`. It therefore answers for the item that was picked last, whatever the clerk has typed since.

Take a combo with "ANKARA" under key 3 as the current item. The clerk types until the text reads "ANKX". The completion loop finds no item that starts with "ANKX", moves the caret to the end and leaves the index where it was. `itemKey` then returns 3, although the screen shows a name that no item has. A form that uses this key acts on the wrong record without any sign of it.

The completion loop has a related fault. With `exact` false it stops at the first item that starts with the typed text. Suppose "KARABÜK" with key 12 comes before "KARA" with key 5. Once the clerk has typed "KARA", the loop stops at "KARABÜK", sets that text and selects backwards from 7 over 3 places. The shorter name has been typed in full, yet the combo now holds key 12. To get "KARA" the clerk has to delete the completed tail, and even then the index still points at "KARABÜK".

The third case is empty input. `typed` is the text to the left of the caret, and every string starts with an empty prefix. The function runs after a key release, and a shortcut such as Ctrl+X releases a letter key too. When the clerk cuts the whole text, releasing X therefore completes the combo to its first item. The same happens after copying a selection made backwards to the start of the text, because the caret is then at 0.

All three come from the same gap: nothing in the code answers which item a given text names. I want one small search that the key reading and the completion share. `findItem` walks the items in order and compares either the whole name or its beginning, using `trEqualsNoCase` and `trStartsWithNoCase` just as the loop does now. Keeping those two functions matters because i/İ and ı/I must stay pairs; Qt's own `findText` would not follow that rule.

For reading the key, `namedItem` returns the current index directly when the combo is not editable. `itemData` at that index holds the same value as `currentData()`, so those combos give the key they give today. For an editable combo it first checks whether the current item's name equals the text, and only then searches the others. The order is deliberate: two records can share a name, and if the clerk picked the second one, a plain search from the top would return the first one's key.

If the current item does not fit, an item with exactly the typed name counts, even if it was never picked. This helps when a name is pasted or finished with a key that does not trigger completion. A beginning alone is not enough here. "ANK" left behind after some deletions gives 0, because guessing a record from a fragment while reading its key would bring the original problem back. Empty text gives 0 as well, unless the current item itself has an empty name, in which case its key is returned as it is today.

I considered clearing the index in the completion whenever nothing matches. That would cover only the keys that reach the completion, so deleting characters would still leave a stale item. It also has a side effect: `setCurrentIndex(-1)` on an editable combo empties the line edit, so the typed text would have to be put back. Checking the text at the moment the key is read covers every way the text can change, so the completion can leave the current item alone when it finds nothing.

In the completion, `COMBODATAMAMLA` looks for the whole name first and for a beginning only if that fails and `exact` is false. In the example, typing "KARA" now lands on index 1, the selection length is 0, the caret stays at 4 and `itemKey` gives 5. Typing a further "B" finds no whole name, falls back to the beginning and completes "KARABÜK" with its last two letters selected. Longer names therefore remain reachable. When `typed` is empty the function returns before searching, so the text, caret and selection stay untouched.

The signal blocking and the backwards selection for a hit stay as they are, so a completion still does not trigger a handler on the combo. The comment in the combo fill says `itemKey` gives 0 until the clerk or `selectKey` picks an item. That stops being true once a typed name counts, so it has to mention typing too.

The login form calls the completion with `exact` false, so it gains the whole-name rule directly. The main form compares `itemKey(cmbAdlist)` with a record number, probably to skip work when that person is already shown. If that combo is editable, mistyped text now gives 0 and the comparison fails, which seems right to me. Any form that reads `currentIndex()` or `currentData()` directly does not benefit and still has to be checked. The declaration's comment, which speaks of the current item, also deserves a follow-up.

A test should fill an editable combo with "KARABÜK" and "KARA" and check that typing "KARA" gives the second key and typing "KARAB" the first. It should check that "ANKX" over a picked "ANKARA" gives 0, that a lower-case whole name gives its item's key, and that an empty entry stays empty after a letter key. Two items with one name, the second chosen through `selectKey`, should return the second key. A combo that is not editable should return its current item's key as before.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes and list widgets with names, each carrying its record key as item data, and
- * reads or selects items back by that key. Fills run with signals blocked. COMBODATAMAMLA
- * completes an editable combo's text from the first matching item.
+ * reads or selects items back by that key. Fills run with signals blocked. In an editable combo
+ * the text decides which key is read. COMBODATAMAMLA completes that text from the item with
+ * exactly the typed name, or else from the first item that starts with it.
  */
 #include "common/ui/listfill.h"
 
@@ -14,6 +15,34 @@
 
 namespace pdks {
 
+namespace {
+
+// The first item whose name is the text or, unless whole, starts with it; -1 when there is none.
+int findItem(const QComboBox *combo, const QString &text, bool whole)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (whole ? trEqualsNoCase(name, text) : trStartsWithNoCase(name, text))
+            return i;
+    }
+    return -1;
+}
+
+// The item an editable combo's text names, or any other combo's current item; -1 for none.
+int namedItem(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    if (!combo->isEditable())
+        return current;
+    const QString text = combo->currentText();
+    // The current item goes first, so the picked one of two equal names keeps its key.
+    if (current >= 0 && trEqualsNoCase(combo->itemText(current), text))
+        return current;
+    return text.isEmpty() ? -1 : findItem(combo, text, true);
+}
+
+} // namespace
+
 void fillKeyed(QComboBox *control, const QList<KeyedRow> &rows)
 {
     // No selection-change handler receives signals from the clearing or the adding.
@@ -21,7 +50,8 @@
     control->clear();
     for (const KeyedRow &r : rows)
         control->addItem(r.name, r.key);
-    // Nothing starts selected, so itemKey gives 0 until the clerk or selectKey picks an item.
+    // Nothing starts selected, so itemKey gives 0 until the clerk picks an item or types its name,
+    // or selectKey picks one.
     control->setCurrentIndex(-1);
 }
 
@@ -50,9 +80,10 @@
 
 qint64 itemKey(const QComboBox *control)
 {
-    if (!control || control->currentIndex() < 0)
+    if (!control)
         return 0;
-    return control->currentData().toLongLong();
+    const int i = namedItem(control);
+    return i < 0 ? 0 : control->itemData(i).toLongLong();
 }
 
 qint64 itemKey(const QListWidgetItem *item)
@@ -97,21 +128,25 @@
     // After a completion the caret sits just after the typed letters, so the selected completed
     // tail does not count as typed.
     const QString typed = edit->text().left(edit->cursorPosition());
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        const bool hit = exact ? trEqualsNoCase(item, typed) : trStartsWithNoCase(item, typed);
-        if (hit) {
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(i);
-            edit->setText(item);
-            // Selects backwards from the end to the caret. Typed "AN" and item "ANKARA" select
-            // from 6 back over 4 places, leaving the caret at 2 and "KARA" selected for the next
-            // key to replace.
-            edit->setSelection(item.size(), -(item.size() - typed.size()));
-            return;
-        }
+    // A shortcut such as Ctrl+X releases a letter key too, and every name starts with empty text.
+    if (typed.isEmpty())
+        return;
+    // A name typed in full wins over a longer one earlier in the list.
+    int i = findItem(combo, typed, true);
+    if (i < 0 && !exact)
+        i = findItem(combo, typed, false);
+    if (i < 0) {
+        // The current item is left alone; itemKey checks it against the text.
+        edit->setCursorPosition(edit->text().size());
+        return;
     }
-    edit->setCursorPosition(edit->text().size());
+    const QString item = combo->itemText(i);
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(i);
+    edit->setText(item);
+    // Selects backwards from the end to the caret. Typed "AN" and item "ANKARA" select from 6 back
+    // over 4 places, leaving the caret at 2 and "KARA" selected for the next key to replace.
+    edit->setSelection(item.size(), -(item.size() - typed.size()));
 }
 
 } // namespace pdks
